The options dialog tests start from the stored 60 sound and 30 music, and opening the dialog in them makes those volumes heard even when the stored settings are muted. A player who comes back to the dialog after changing something deserves the same checks. Please cover opening over a stored mute, including unmuting and then cancelling. Also cover cancelling after an earlier apply, or after an earlier close that kept a previewed volume, and applying a return from full screen to the window. A muted start should be silent in the tests. The game itself must not change.

The file comment says that every test starts from the stored 60 sound and 30 music. That is a good starting point for a first visit to the dialog, but it says little about a later visit, when the player has already applied a mute, another volume or full screen. TCBoard_Options keeps the values it opened with in savedSoundVolume_, savedMusicVolume_, savedFullScreen_ and savedMute_. The interesting question is therefore whether these follow each opening, and a start that never varies can hardly show that.

The first obstacle is the OpenOptions helper. It calls SetSoundVolume(settings.soundVolume) and SetMusicVolume(settings.musicVolume) without looking at settings.muted. With a header of 60, 30 and muted set to 1, it makes 60 and 30 heard just before the dialog is shown. A muted player would hear nothing at that moment, so a test built on this helper would begin in a state that contradicts its own stored settings.

I make the helper pass 0 for both volumes when the header is muted, and the stored volumes otherwise. For the header 60, 30, muted 1, the helper sets 0 and 0 instead of 60 and 30. For the same header with muted 0, it still sets 60 and 30, so a test that opens the dialog unmuted gets exactly the levels it gets today. I prefer this to setting the volumes by hand in the muted test, because the helper already has the job of giving known levels, and a second place that does the same could drift away from it.

The muted case needs a test of its own. It sets muted to 1 in the header before opening and expects the mute box to be checked, the sliders to show 60 and 30, and both heard volumes to be 0. The sliders matter here because the header keeps the volumes apart from the mute. A dialog that filled its sliders from the heard volumes would show 0 and would lose the player's levels.

The same test then unchecks the mute box, moves the music slider to 55 and runs one frame. The sound was not touched, so it has to come back at 60, while the music has to be heard at 55. The header's muted value has to be 0 at this point, because the class promises that mute changes take effect at once. After cancel, the header has to hold muted 1, sound 60 and music 30 again, and no preference file may exist. This is the direction in which restoring the mute means switching it back on.

I do not check the heard volumes after that last cancel. I expect silence there, but how Cancel combines the saved mute with the saved volumes still has to be checked in the dialog's own code. The header values follow directly from the documented promise that cancel brings back what the dialog opened with, so those are the ones I pin down.

The second new test applies sound 40 and full screen, then opens the dialog again, sets sound 80, clears the full-screen box and cancels. The right result is 40 in the header and in the heard volume, with the box checked and still one recorded mode switch. If the saved values were taken only at the first opening, cancel would bring back 60 and an unchecked box. Changing both controls lets one test distinguish the two openings for a volume and for the screen mode.

That test continues with a third opening, which clears the full-screen box and applies. The recorded switches then have to be false followed by true, since the recorded value is toWindowed, and the header's windowed flag has to be 1. Comparing the whole vector is stricter than comparing its size, because it fixes the order and the direction as well as the count. The initialiser contains a comma, so it needs parentheses inside the EXPECT_EQ macro.

Closing with another button is the third way to reach a new starting point. That test already expects 35 in the header and in the heard volume once the dialog is gone. I continue it by opening again, expecting 35 on the slider, moving it to 80 and cancelling, which has to give 35 in both places. The existing check that nothing has been written then follows all of this, so it covers the cancel as well as the earlier close.

The file comment has to change too, because a test may now store a mute before it opens the dialog, and the helper then starts silent. The new tests use only controls, clicks and store accessors that the declarations already provide, so no other file is affected. Besides the starting volumes, they rely on the Game subclass recording mode switches, so no real display is needed for the way back to the window.

@@ -4,7 +4,8 @@
  * header. Cancel then restores the values it opened with. Apply switches the screen mode only if
  * the full-screen choice changed, and it writes the preferences. A Game subclass records each mode
  * switch instead of changing the display. OpenOptions sets the heard volumes from the stored
- * header before showing the dialog, so every test starts from the stored 60 sound and 30 music.
+ * header, or silence when it is muted, before showing the dialog. A test starts from the stored
+ * 60 sound and 30 music, unmuted, unless it changes the header before the first opening.
  */
 #include "game/shell/TCBoard_Options.h"
 
@@ -38,10 +39,10 @@
 TCBoard_Options& OpenOptions(Game& game)
 {
     // Sets the heard volumes from the header so that previews and cancels are compared against
-    // known levels.
+    // known levels. A stored mute is heard as silence.
     const TCPrefHeader& settings = TheProfileStore().Header();
-    SetSoundVolume(settings.soundVolume);
-    SetMusicVolume(settings.musicVolume);
+    SetSoundVolume(settings.muted ? 0 : settings.soundVolume);
+    SetMusicVolume(settings.muted ? 0 : settings.musicVolume);
     TCBoard_Options& options = *game.GetOptions();
     options.Show();
     // Settle lets the dialog finish appearing before any check.
@@ -86,6 +87,32 @@
     EXPECT_FALSE(PrefWritten()) << "nothing is written before apply";
 }
 
+TEST_F(Options, OpenedMutedItShowsTheKeptVolumesAndCancelMutesAgain)
+{
+    Game game;
+    TCPrefHeader& settings = TheProfileStore().Header();
+    settings.muted = 1;
+    TCBoard_Options& options = OpenOptions(game);
+    EXPECT_TRUE(options.GetMuteBox()->IsChecked());
+    EXPECT_EQ(options.GetSoundSlider()->GetValue(), 60) << "the stored volume, not the silence";
+    EXPECT_EQ(options.GetMusicSlider()->GetValue(), 30);
+    EXPECT_EQ(GetSoundVolume(), 0);
+    EXPECT_EQ(GetMusicVolume(), 0);
+
+    // Unmuted, the untouched sound comes back at its stored volume and the music at its new one.
+    options.GetMuteBox()->SetChecked(false);
+    options.GetMusicSlider()->SetValue(55);
+    game.widgetManager->UpdateFrame();
+    EXPECT_EQ(settings.muted, 0);
+    EXPECT_EQ(GetSoundVolume(), 60);
+    EXPECT_EQ(GetMusicVolume(), 55);
+    game.ClickOn(options.FindChild("cancel"));
+    EXPECT_EQ(settings.muted, 1);
+    EXPECT_EQ(settings.soundVolume, 60);
+    EXPECT_EQ(settings.musicVolume, 30);
+    EXPECT_FALSE(PrefWritten());
+}
+
 TEST_F(Options, CancelBringsBackWhatTheDialogOpenedWith)
 {
     Game game;
@@ -141,6 +168,32 @@
     EXPECT_EQ(TheProfileStore().Header().windowed, 0);
 }
 
+TEST_F(Options, ALaterOpeningStartsFromWhatTheLastApplyKept)
+{
+    Game game;
+    game.windowed = true;
+    TCBoard_Options& options = OpenOptions(game);
+    options.GetSoundSlider()->SetValue(40);
+    options.GetFullScreenBox()->SetChecked(true);
+    game.ClickOn(options.FindChild("apply"));
+
+    // Cancel goes back to the applied values, not to those of the first opening.
+    OpenOptions(game);
+    options.GetSoundSlider()->SetValue(80);
+    options.GetFullScreenBox()->SetChecked(false);
+    game.ClickOn(options.FindChild("cancel"));
+    EXPECT_EQ(TheProfileStore().Header().soundVolume, 40);
+    EXPECT_EQ(GetSoundVolume(), 40);
+    EXPECT_TRUE(options.GetFullScreenBox()->IsChecked());
+    EXPECT_EQ(game.switches.size(), 1u) << "only the apply switched";
+
+    OpenOptions(game);
+    options.GetFullScreenBox()->SetChecked(false);
+    game.ClickOn(options.FindChild("apply"));
+    EXPECT_EQ(game.switches, (std::vector<bool>{false, true})) << "and back to the window";
+    EXPECT_EQ(TheProfileStore().Header().windowed, 1);
+}
+
 TEST_F(Options, AnotherButtonClosesWithThePreviewAsItStands)
 {
     Game game;
@@ -154,6 +207,14 @@
     EXPECT_FALSE(options.visible);
     EXPECT_EQ(TheProfileStore().Header().soundVolume, 35);
     EXPECT_EQ(GetSoundVolume(), 35);
+
+    // The next opening shows that 35, and its cancel brings it back.
+    OpenOptions(game);
+    EXPECT_EQ(options.GetSoundSlider()->GetValue(), 35);
+    options.GetSoundSlider()->SetValue(80);
+    game.ClickOn(options.FindChild("cancel"));
+    EXPECT_EQ(TheProfileStore().Header().soundVolume, 35) << "after the cancel";
+    EXPECT_EQ(GetSoundVolume(), 35) << "after the cancel";
     EXPECT_FALSE(PrefWritten());
 }
 
